When OpenGL refuses a thumbnail's pixels, the thumbnail still claims to have a picture, and a failed frame buffer read turns the old picture upside down. Building a picture should fail and leave none if the texture upload fails. A failed frame buffer read should leave the old picture alone. The log should name the OpenGL error, and errors pending from earlier drawing should be logged as such, not blamed on the thumbnail. Refused sizes, formats, source layouts and unusable records should also log their specific reason, so that a missing portrait can be traced.

The main weakness is at the end of BuildPicture. It calls glTexSubImage2D or glTexImage2D, sets hasImage to 1 and returns true without asking OpenGL whether the upload worked. If the driver answers GL_OUT_OF_MEMORY, or GL_INVALID_VALUE for a size it does not support, the caller is told that the picture exists. Drawing then probably shows a blank or stale quad, and nothing in the log explains it.

CopyFromOpenGLContext has a sharper version of the same problem. It reads into pixels with glReadPixels and then swaps the rows, because OpenGL delivers the bottom row first. An OpenGL command that fails with anything but GL_OUT_OF_MEMORY has no effect, so after a refused read pixels still holds the previous picture, whose row 0 is already the top one. The swap then turns that picture over and the upload makes the damage visible.

A small example shows it. Take a picture of height 4 whose rows are A, B, C, D from the top, and a read that fails with GL_INVALID_FRAMEBUFFER_OPERATION. Under the present lines the swap exchanges A with D and B with C, so the buffer becomes D, C, B, A and goes to the texture. With the check right after glReadPixels the function logs the error and returns, so both the buffer and the texture keep A, B, C, D.

glGetError is the natural way to find this out, but it needs care, because OpenGL holds an error until somebody asks for it. If I only asked after the upload, an error left by unrelated drawing would make a perfectly good thumbnail fail. So I empty the pending errors just before the call I want to judge, and only what the call itself leaves counts against it.

Emptying them silently would swallow information that some later check elsewhere might have reported. I therefore log each one as pending before the thumbnail's step. The loop stops after 16 errors, because a lost context may go on reporting an error at every query, and an unbounded loop would then hang the game. In that case the check after the call most likely sees an error as well, and the build fails as it should.

When the upload fails in BuildPicture, I call DropImage and return false, exactly as the function already does when the texture creation fails. This applies to the reuse path too. There, fill has already written the new pixels into the buffer while the texture may still hold the old ones, and keeping hasImage at 1 would leave two copies that disagree. The consequence is that a failed rebuild also loses the picture held before, which is honest, since its pixels are already overwritten. The comment on DropImage names the failures that rely on it, so it has to mention the upload.

The upload at the end of CopyFromOpenGLContext calls for a different answer. The function returns void, so it cannot tell the caller about a failure, and by then the buffer holds a complete, correctly ordered picture. Dropping it would throw away a good copy that can still be stored. I keep the buffer and log the error, and accept that the texture may show an older picture. No second emptying is needed there, since the check after the read has just found no error.

The other half of the need is the wording of refusals. BuildPicture has one message for a wrong width, a wrong height and a wrong format: a request for 96 by 64 pixels in GL_RGB gives "A thumbnail of 96 by 64 pixels in format 0x1907 cannot be made." The reader has to know the rules to see that 96 is at fault. With two separate checks the same request logs that each side must be a power of two from 2 to 1024, taken from kMinimumSide and kMaximumSide, so the text follows the limits if they change. A wrong format gets its own line. When both are wrong, the size is reported first and the function returns there.

InitializeFromImageData is vaguer still. A missing image, a colour offset outside the source pixel, an alpha offset outside it and a row that is too short all end in "The thumbnail's source image layout is not usable.", without a single number. I split the condition into four checks, each with its own message, and all but the one for a missing image give the values they compared. The order of the original condition is kept, and the conditions themselves are unchanged, so the same calls are accepted and refused as before.

The thumbnail tests already contain a good input for this: a 2 by 2 GL_RGBA picture with red offset 3, green 1, blue 0, alpha 3, a source pixel of 3 bytes and rows of 8 bytes. It is refused today and stays refused, because 3 is not below 3. Its log line now says that the colour offsets 3, 1 and 0 do not all lie inside source pixels of 3 bytes. The alpha offset plays no part, since wantsAlpha is false for 3-byte source pixels.

The row check has to keep its 64-bit product. The width is not yet checked against the limits at that point, and a width of 0x40000000 with 4-byte pixels would otherwise wrap to 0 and pass. I keep the cast and the comment that explains it, next to the comparison it belongs to. The remark about the alpha offset moves to the alpha check for the same reason.

InitializeFromResource returns false without a word when the thumbnail is not initialized or when the record is missing or not initialized, although its other refusals do log. These are two different mistakes, one in the order of the caller's steps and one in the data, so they get two messages. The results stay the same.

One alternative is to check for errors once at the end of each function, which takes fewer calls. In CopyFromOpenGLContext that comes too late, because the rows are swapped by then. Another is to query the largest texture size up front, but that misses out-of-memory failures and bad frame buffers. The cost of the queries hardly matters here: they run only when a picture is built or copied, and glReadPixels already waits for the drawing to finish.

Tests should pin down that a pending error, for example one raised by glEnable with an invalid value, does not make the next InitializeEmpty fail. A read that OpenGL refuses, such as one from an incomplete frame buffer object where the test context offers them, should leave pixels byte for byte as they were. A forced upload failure is harder to arrange without a substitute for the OpenGL library, but where one exists the test should expect false, hasImage 0 and a null pixels pointer. Successful builds and copies should give the same pixels as today, so the existing picture tests remain the guard for those paths.

@@ -31,6 +31,60 @@
 #ifndef GL_STORAGE_SHARED_APPLE
 #define GL_STORAGE_SHARED_APPLE 0x85BF
 #endif
+// Missing from the oldest headers; reading from an incomplete frame buffer gives it.
+#ifndef GL_INVALID_FRAMEBUFFER_OPERATION
+#define GL_INVALID_FRAMEBUFFER_OPERATION 0x0506
+#endif
+
+namespace {
+
+// A lost context may report an error at every query, so emptying the pending errors has to end
+// somewhere.
+constexpr int kMaximumPendingErrors = 16;
+
+const char* GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "of another kind";
+    }
+}
+
+// OpenGL holds an error until it is asked for. Errors of earlier calls are taken out here, and
+// logged as such, so that GLStepSucceeded judges only the call made in between.
+void ReportPendingGLErrors(const char* step)
+{
+    for (int count = 0; count < kMaximumPendingErrors; ++count)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        LOG_FORMAT("OpenGL error %s (0x%X) was pending before %s.", GLErrorName(error), error, step);
+    }
+}
+
+// Whether the OpenGL call just made left no error; one that it left is logged with the step.
+bool GLStepSucceeded(const char* step)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    LOG_FORMAT("OpenGL error %s (0x%X) while %s.", GLErrorName(error), error, step);
+    return false;
+}
+
+} // namespace
 
 Thumbnail::Thumbnail()
 {
@@ -78,7 +132,7 @@
 }
 
 // Works from any half-built state, since a texture name of 0 is skipped and delete[] accepts null.
-// BuildPicture relies on this when the allocation or the texture creation fails.
+// BuildPicture relies on this when the allocation, the texture creation or the upload fails.
 void Thumbnail::DropImage()
 {
     if (textureName != 0)
@@ -136,9 +190,15 @@
         return false;
     if (hasImage != 0 && (format != pixelFormat || newWidth != width || newHeight != height))
         DropImage();
-    if (!IsValidSide(newWidth) || !IsValidSide(newHeight) || (format != GL_RGB && format != GL_RGBA))
-    {
-        LOG_FORMAT("A thumbnail of %u by %u pixels in format 0x%X cannot be made.", newWidth, newHeight, format);
+    if (!IsValidSide(newWidth) || !IsValidSide(newHeight))
+    {
+        LOG_FORMAT("A thumbnail of %u by %u pixels cannot be made: each side must be a power of two from %u to %u.",
+                   newWidth, newHeight, kMinimumSide, kMaximumSide);
+        return false;
+    }
+    if (format != GL_RGB && format != GL_RGBA)
+    {
+        LOG_FORMAT("A thumbnail in format 0x%X cannot be made: it is neither GL_RGB nor GL_RGBA.", format);
         return false;
     }
     pixelFormat = format;
@@ -169,12 +229,21 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, textureName);
+    const char* const step = reuse ? "updating the thumbnail's texture" : "filling the thumbnail's new texture";
+    ReportPendingGLErrors(step);
     if (reuse)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                         pixelFormat, GL_UNSIGNED_BYTE, pixels);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(pixelFormat), static_cast<GLsizei>(width),
                      static_cast<GLsizei>(height), 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+    // The buffer is filled already, so after a failed upload it and the texture would disagree. A
+    // picture that was to be reused is therefore dropped as well.
+    if (!GLStepSucceeded(step))
+    {
+        DropImage();
+        return false;
+    }
     hasImage = 1;
     return true;
 }
@@ -193,14 +262,30 @@
 {
     // Every offset must lie inside a source pixel, or the copy would read past it.
     const bool wantsAlpha = format == GL_RGBA && sourcePixelBytes == 4;
+    if (image == nullptr)
+    {
+        LOG_MESSAGE("The thumbnail's source image is missing.");
+        return false;
+    }
+    if (redOffset >= sourcePixelBytes || greenOffset >= sourcePixelBytes || blueOffset >= sourcePixelBytes)
+    {
+        LOG_FORMAT("The thumbnail's colour offsets %u, %u and %u do not all lie inside source pixels of %u bytes.",
+                   redOffset, greenOffset, blueOffset, sourcePixelBytes);
+        return false;
+    }
+    // alphaOffset is checked only when alpha is copied; otherwise an RGBA target gets 255.
+    if (wantsAlpha && alphaOffset >= sourcePixelBytes)
+    {
+        LOG_FORMAT("The thumbnail's alpha offset %u does not lie inside source pixels of %u bytes.", alphaOffset,
+                   sourcePixelBytes);
+        return false;
+    }
     // The product is taken in 64 bits because newWidth is not range-checked yet: 0x40000000 pixels
-    // of 4 bytes would wrap to 0 in 32 bits and pass. alphaOffset is checked only when alpha is
-    // copied; otherwise an RGBA target gets 255.
-    if (image == nullptr || redOffset >= sourcePixelBytes || greenOffset >= sourcePixelBytes ||
-        blueOffset >= sourcePixelBytes || (wantsAlpha && alphaOffset >= sourcePixelBytes) ||
-        static_cast<uint64_t>(sourcePixelBytes) * newWidth > sourceRowBytes)
-    {
-        LOG_MESSAGE("The thumbnail's source image layout is not usable.");
+    // of 4 bytes would wrap to 0 in 32 bits and pass.
+    if (static_cast<uint64_t>(sourcePixelBytes) * newWidth > sourceRowBytes)
+    {
+        LOG_FORMAT("The thumbnail's source rows of %u bytes are too short for %u pixels of %u bytes.",
+                   sourceRowBytes, newWidth, sourcePixelBytes);
         return false;
     }
     return BuildPicture(format, newWidth, newHeight, [&] {
@@ -223,8 +308,16 @@
 
 bool Thumbnail::InitializeFromResource(const MResource* resource)
 {
-    if (initialized == 0 || resource == nullptr || !resource->IsInitialized())
-        return false;
+    if (initialized == 0)
+    {
+        LOG_MESSAGE("The thumbnail must be initialized before it takes its picture from a record.");
+        return false;
+    }
+    if (resource == nullptr || !resource->IsInitialized())
+    {
+        LOG_MESSAGE("The thumbnail's record is missing or not initialized.");
+        return false;
+    }
     const uint32_t length = resource->GetResourceLength();
     // The subtraction below is unsigned and would wrap to a huge count for a shorter record.
     if (length < VersionedRecordHeader::kSize)
@@ -262,8 +355,14 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // The read rows are packed as tightly as the buffer is laid out.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const char* const readStep = "reading the thumbnail's picture from the frame buffer";
+    ReportPendingGLErrors(readStep);
     glReadPixels(x, y, static_cast<GLsizei>(width), static_cast<GLsizei>(height), pixelFormat, GL_UNSIGNED_BYTE,
                  pixels);
+    // A refused read leaves the former picture in the buffer, with its top row first already.
+    // Swapping its rows would turn it upside down, so it is left as it is.
+    if (!GLStepSucceeded(readStep))
+        return;
     // glReadPixels delivers the bottom row first, but row 0 is the top one here. Rows are swapped
     // from the outside in, with height 4 row 0 with 3 and 1 with 2; going past the middle would
     // swap them back.
@@ -279,6 +378,9 @@
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), pixelFormat,
                     GL_UNSIGNED_BYTE, pixels);
+    // A failure is only logged: the buffer holds the new picture in full and can still be stored,
+    // even if the texture is out of date.
+    GLStepSucceeded("copying the frame buffer's picture to the thumbnail's texture");
 }
 
 // The outputs are written only on success. The record keeps no side, so a picture meant for
